The stream socket leaves almost no trace when something goes wrong. If `WSAAsyncSelect` or `closesocket` fails, the result is dropped and the socket simply goes quiet. A connect that is superseded or closed during its look-up, a short or refused write and an empty read are just as silent, so a stalled connection cannot be explained afterwards. We want those ignored failures to appear as warnings in the application log, and detailed tracing of connecting, listening, transfers and closing that stays off until someone enables it. Results, exceptions, events and `LastError` must stay as they are, and transferred data must not be logged.

The stream socket tells its owner about progress through `NotifyInfo` and about errors through `ESockError`, but several outcomes reach neither. The clearest case is `WSAAsyncSelect`, which both `Connect` and `Listen` call as a bare statement. The layer depends on notifications, so if this call returns -1 the socket exists, the connect may even succeed, and no connect, read or close event arrives. The code has the failure in its hands at that moment and discards it.

`closesocket` is treated the same way. In `Listen` it releases the old handle, and the comment there says the old socket must not stay bound. If the release fails, the following bind may fail too, and the reader of that bind error has no hint about the cause. In `Close` the handle is set to `INVALID_SOCKET` whatever the call returned, so a failed close leaves nothing behind to inspect.

The second group is legitimate behaviour that is merely invisible. `Connect` returns quietly when `CurrentSocket()` is no longer this object after the look-up. It raises `ctxSocketNotOpen` when the handle was closed meanwhile, which is the same context `Read` uses for a socket that is not connected. `Write` returns 0 both when the socket is not connected and when the platform would block, so the number alone cannot tell a caller which of the two happened.

The program already runs on Qt's event loop, since `platform/messages.h` builds its windows and waits from `QObject` and `QEventLoop`. A `QLoggingCategory` from the same core library therefore fits without a new dependency. I give this file the category `net.streamsocket` with a default threshold of `QtWarningMsg`. Warnings appear by default, while the debug lines need a logging rule that enables them. When they are off, the `qCDebug` macro does not evaluate its arguments, so the endpoint text is not built for nothing.

Reporting through `OnInfo` is the alternative the code suggests, but I reject it. It would need new `TSockInfo` codes in a shared header, and handlers would start receiving codes they do not know. Raising on a failed `WSAAsyncSelect` is also tempting, but it would turn a connect that returns today into one that throws. That is a change of behaviour and deserves its own decision, so here the failure only becomes visible. Errors that are already raised stay at debug level, because a warning beside the exception would report the same failure twice.

For the ignored results I use one small helper, `WarnIfFailed`. It compares the result with `ws::SOCKET_ERROR`, and only on a match does it read `WSAGetLastError` and log the handle, the name of the call, the number and the text from `SocketErrorText`. If `WSAAsyncSelect` fails with 10022 on socket 7 inside `Connect`, the present code goes on to arm the time-out and connect without a word. The new code does exactly the same, but the log holds a warning that starts with `socket 7: WSAAsyncSelect failed, error 10022`.

The order of calls matters, because the error number belongs to the most recent platform call. Writing a log line may itself do input or output, so I put nothing between `api.connect` and the `CheckResult` that interprets its result. The same holds for `bind`, `listen`, `recv` and `send`: their results go straight into `CheckResult` or `CheckOrClose`, and logging happens afterwards from the stored `LastError`. In both catch blocks the line uses the local `error`, which is saved before `Close` runs.

Handles need similar care in `Connect`. The look-up pumps the event loop, so a Stop can set `Handle` to `INVALID_SOCKET` before the check, and a line printing `Handle` would then say -1. I keep the number in a local, `opened`, right after the socket is created. The superseded and closed lines use it, and so does the connect failure line, since an `siConnect` handler could probably close the socket as well. The host and service are logged before the look-up starts, because these reference parameters probably refer to the owner's own fields, which a newer Open may have changed by the time the wait ends.

Transfers are where a trace helps most in practice. Take `Write` with a count of 4096 of which the platform accepts 1000. Today the caller gets 1000 and nothing records the shortfall. With the change the caller still gets 1000, and the debug log says `sent 1000 of 4096 bytes, error 0`. If the platform would block, the result is 0 as before and the line reads `sent 0 of 4096 bytes, error 10035`, because `CheckResult` is documented to store the tolerated error in `LastError`. If the socket is not connected, a different line gives the number of unsent bytes and the state.

`Read` gets a line only when the result is 0. Error 10035 there means that no data was waiting, while error 0 normally means that the peer has finished sending. Logging each successful read or each complete write would bury these cases, so I leave them out. None of the lines contains buffer contents, only counts. The look-up line does contain the host name, address, service and port, which is acceptable for a trace that somebody has to switch on.

In `Close` I log the state before it is overwritten, because a connected socket moves to `ssClosing` ahead of the drain. If a handler closes the socket again during that drain, the nested call logs its own line with the closing state, which explains the early return of the outer call. States are printed as the numbers of `TSocketState`: 0 closed, 1 connected, 2 closing and 3 listening.

A test can use `OverrideSocketFunction` to make `WSAAsyncSelect` return -1, and then check that `Connect` still proceeds and that one warning in the category names the call. A second test could let `send` accept part of the buffer and check that the returned count is unchanged, with the short-send line present only when debug output is enabled. It is also worth pinning that `LastError` after a refused connect is the same with tracing on and off, since that is the value careless logging would most easily disturb.

@@ -2,6 +2,34 @@
 
 #include "net/notify_queue.h"
 #include "net/sock_error.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Progress is logged at debug level, which is off until a logging rule enables
+// it; failures that nothing else reports are warnings. Never logs the data.
+Q_LOGGING_CATEGORY(lcStreamSocket, "net.streamsocket", QtWarningMsg)
+
+// "address:port" of a resolved address.
+std::string EndpointText(const ws::SOCKADDR_IN& address)
+{
+    tWinsockAPI& api = WinsockAPI();
+    return api.inet_ntoa(address.sin_addr) + ":" + std::to_string(api.ntohs(address.sin_port));
+}
+
+// For a platform call whose failure does not stop the caller: call it at once,
+// while the platform's last error is still that of the call.
+void WarnIfFailed(int result, const char* call, ws::SOCKET handle)
+{
+    if (result != ws::SOCKET_ERROR)
+        return;
+    const int error = WinsockAPI().WSAGetLastError();
+    qCWarning(lcStreamSocket, "socket %d: %s failed, error %d (%s)", handle, call, error,
+              SocketErrorText(error).c_str());
+}
+
+} // namespace
 
 void TStreamSocket::SetSocketType(int type)
 {
@@ -16,20 +44,28 @@
     tWinsockAPI& api = WinsockAPI();
     RequireStartedAndUnconnected();
     Handle = CheckResult(api.socket(ws::AF_INET_, SocketType, 0), 0, ctxCreatingSocket);
+    const ws::SOCKET opened = Handle;   // for the log: Handle is reset when closed meanwhile
+    qCDebug(lcStreamSocket, "socket %d: looking up host '%s', address '%s', service '%s', port %d", opened,
+            hostName.c_str(), ipText.c_str(), serviceName.c_str(), port);
     Owner->NotifyInfo(this, siLookUp);
 
     // The look-ups pump the event loop; a handler may start a newer Open meanwhile.
     ResolveAddress(hostName, port, serviceName, ipText);
-    if (Owner->CurrentSocket() != this)
+    if (Owner->CurrentSocket() != this) {
+        qCDebug(lcStreamSocket, "socket %d: superseded during the look-up, not connecting", opened);
         return;   // superseded: this object is retired and closes its handle when freed
+    }
     // Closed meanwhile (a Stop or a time-out during the look-up): the sequence
     // ends here, before it reports, arms or connects anything.
-    if (Handle == ws::INVALID_SOCKET)
+    if (Handle == ws::INVALID_SOCKET) {
+        qCDebug(lcStreamSocket, "socket %d: closed during the look-up, not connecting", opened);
         RaiseSocketError(0, ctxSocketNotOpen);
+    }
     AfterResolve();
 
     const long mask = (options.bits() & 0x7) | ws::FD_CONNECT | ws::FD_CLOSE;
-    api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY, mask);
+    qCDebug(lcStreamSocket, "socket %d: connecting to %s", opened, EndpointText(Address).c_str());
+    WarnIfFailed(api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY, mask), "WSAAsyncSelect", Handle);
 
     Owner->ArmTimeOut();
     try {
@@ -43,6 +79,8 @@
         CheckResult(result, ws::WSAEWOULDBLOCK, ctxConnecting);
     } catch (const ESockError&) {
         const int error = LastError;
+        qCDebug(lcStreamSocket, "socket %d: connecting to %s failed, error %d (%s)", opened,
+                EndpointText(Address).c_str(), error, SocketErrorText(error).c_str());
         if (Handle != ws::INVALID_SOCKET)
             Close();
         Owner->DisarmTimeOut();
@@ -58,7 +96,8 @@
     RequireStarted();
     // Listening again replaces the socket; the old one must not stay bound.
     if (Handle != ws::INVALID_SOCKET) {
-        api.closesocket(Handle);
+        qCDebug(lcStreamSocket, "socket %d: closing, to be replaced by a new listening socket", Handle);
+        WarnIfFailed(api.closesocket(Handle), "closesocket", Handle);
         Handle = ws::INVALID_SOCKET;
     }
     Handle = CheckResult(api.socket(ws::AF_INET_, ws::SOCK_STREAM_, 0), 0, ctxCreatingSocket);
@@ -66,14 +105,19 @@
     AfterResolve();
     try {
         CheckResult(api.bind(Handle, &Address, sizeof Address), 0, ctxBinding);
-        api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY, ws::FD_ACCEPT | ws::FD_CLOSE);
+        WarnIfFailed(api.WSAAsyncSelect(Handle, Owner->Window(), WM_SOCKETNOTIFY, ws::FD_ACCEPT | ws::FD_CLOSE),
+                     "WSAAsyncSelect", Handle);
         CheckResult(api.listen(Handle, backlog), 0, ctxListening);
     } catch (const ESockError&) {
         const int error = LastError;
+        qCDebug(lcStreamSocket, "socket %d: listening on %s failed, error %d (%s)", Handle,
+                EndpointText(Address).c_str(), error, SocketErrorText(error).c_str());
         Close();
         LastError = error;
         throw;
     }
+    qCDebug(lcStreamSocket, "socket %d: listening on %s, backlog %d", Handle, EndpointText(Address).c_str(),
+            backlog);
     Owner->NotifyInfo(this, siListen);
 }
 
@@ -82,28 +126,37 @@
     Owner->NotifyInfo(this, siRecv);
     if (Handle == ws::INVALID_SOCKET || State != ssConnected)
         RaiseSocketError(0, ctxSocketNotOpen);
-    return CheckOrClose(WinsockAPI().recv(Handle, buffer, count, 0), ws::WSAEWOULDBLOCK, ctxReceiving);
+    const int received = CheckOrClose(WinsockAPI().recv(Handle, buffer, count, 0), ws::WSAEWOULDBLOCK, ctxReceiving);
+    if (received == 0)
+        qCDebug(lcStreamSocket, "socket %d: nothing received, error %d", Handle, LastError);
+    return received;
 }
 
 int TStreamSocket::Write(const char* buffer, int count)
 {
     Owner->NotifyInfo(this, siSend);
-    if (Handle == ws::INVALID_SOCKET || State != ssConnected)
+    if (Handle == ws::INVALID_SOCKET || State != ssConnected) {
+        qCDebug(lcStreamSocket, "socket %d: %d bytes not sent, not connected (state %d)", Handle, count, int(State));
         return 0;
-    return CheckOrClose(WinsockAPI().send(Handle, buffer, count, 0), ws::WSAEWOULDBLOCK, ctxSending);
+    }
+    const int sent = CheckOrClose(WinsockAPI().send(Handle, buffer, count, 0), ws::WSAEWOULDBLOCK, ctxSending);
+    if (sent < count)
+        qCDebug(lcStreamSocket, "socket %d: sent %d of %d bytes, error %d", Handle, sent, count, LastError);
+    return sent;
 }
 
 void TStreamSocket::Close()
 {
     if (!SocketsStarted() || Handle == ws::INVALID_SOCKET)
         return;
+    qCDebug(lcStreamSocket, "socket %d: closing (state %d)", Handle, int(State));
     if (State == ssConnected) {
         State = ssClosing;
         DrainReceived();
         if (Handle == ws::INVALID_SOCKET)
             return;   // a handler closed it meanwhile
     }
-    WinsockAPI().closesocket(Handle);
+    WarnIfFailed(WinsockAPI().closesocket(Handle), "closesocket", Handle);
     ForgetNotificationsOfHandle(Owner, static_cast<platform::WPARAM>(Handle));
     // Closed while its own Open still resolves (Stop): that wait must not
     // outlive the check, nor go on to connect.
